When several pages are set on the pager at once, each one fills the whole container, so the last hides the others. A swipe is also measured from the first page in both directions, so going forward can bring in a page already held, and cancelling that swipe takes its view away.

Several pages should share the container along the navigation orientation. A swipe should turn them together and keep their number, retaining the nearest pages when the source runs short. A source that offers only a page already held should count as having no further page, so swipe() returns false. Otherwise single pages behave as before.

`setViewControllers()` accepts a vector of pages, and `pages_` stores them all, but the code around it only works properly for one page. `showPage()` gives every page's view the container's full bounds and the same flexible width and height mask. With two pages the second view is added on top of the first at the same size, so an opaque second page hides the first completely.

Take a horizontal container with bounds of 600 by 400 and pages A and B. At present both views get the frame {{0, 0}, {600, 400}}. What I want is A at {{0, 0}, {300, 400}} and B at {{300, 0}, {300, 400}}. In a vertical pager the height is divided instead, so A takes the top 200 points and B the bottom 200.

`swipe()` makes the same single-page assumption. It takes `pages_.front()` as the current page in both directions. Reverse is fine, because the first page is the right edge to go back from. Forward is wrong as soon as there are two pages: with A and B held and a source running A, B, C, D, the page after A is B, which is already there. A completed swipe then calls `setViewControllers({next}, ...)` with B alone, so A leaves and the pager shrinks to one page without ever reaching C.

The cancelled branch does more damage in that case. While the pager is on screen it adds B as a child again, drives an appearance and a disappearance on it, removes its view and takes it out of its parent. `pages_` still lists B afterwards, so the controller claims to hold a page that is neither its child nor in its view. A cancelled swipe is supposed to leave the pages alone, and here it does not.

For the layout I compute a page's frame from its index in `pages_`, the number of pages and the orientation, inside `showPage()`. Both `loadView()` and `setViewControllers()` place pages through that function, so pages set before the view exists should get the same frames as pages set afterwards. With a count of one the share is the whole bounds and no margin is flexible, which gives exactly the present frame and mask. That matters because the calculator container in the application passes one page at a time.

Resizing needs some thought, since a fixed frame is only right until the container changes size. Keeping flexible width and height is not enough for a page that starts halfway across, because its offset has to grow too. I therefore make the margin on each side that has another page flexible: left and right when horizontal, top and bottom when vertical. For two pages the width and the one flexible margin are equal, so sharing the growth evenly or in proportion gives the same result. For three or more pages the outer ones depend on `View` sharing it in proportion, which still has to be checked.

For the swipe I considered just asking from the last page when going forward and still bringing in a single page. That would reach C, but the result would be C alone, and the layout would jump from two halves to one full page. Shifting by one, from A and B to B and C, keeps the number but turns half a spread. Turning the whole set is what someone looking at two facing pages expects, so `swipe()` asks for as many pages as it holds, each time from the new outer edge.

The source can run out partway. With A and B held and only C after them, the request after C returns null. I keep the pages nearest to the new ones, so the result is B and C, and the number stays at two. Swiping back asks for the page before B, gets A, then finds nothing before A, and the result is A and B again. If no page arrives at all, `swipe()` returns false before the delegate hears anything, as it does now for a null neighbour.

A source that wraps around needs a rule of its own, because it never returns null. If it names a page that is already among those held or just collected, I treat that as the end. This changes one case for a single page: a source that returns the current page itself currently gets true and a transition from the page to itself, and when that swipe is cancelled on screen the current view is removed. With the new rule the answer is false and nothing moves. I think that is right, since there is no other page to show.

The delegate gets the full set the swipe leads to in `pageViewControllerWillTransitionTo()`, including any page that stays. That matches `previous`, which is also a full set, and for one page it is still a vector holding only the new page. In the cancelled branch only the arriving pages go through the brief appearance and disappearance, so a page that stays is never taken out. An arriving page is not in `pages_` at that moment, so `showPage()` gives it the whole container for that short time, just as it does for a single page.

`setViewControllers()` needs no new order of calls. It already skips pages found in both lists when it sends pages away, and it runs `showPage()` for each page in the new list, so B moves from the right half to the left when the set goes from A and B to B and C. A staying page does get another begin and end call while the pager is visible. The begin call does nothing for a page already appeared, and the end call is probably harmless too, though I would confirm it. The membership test used there is the one the swipe needs, so all three places can share one helper, and `std::find` gets its own standard header.

Tests should pin down the two frames in both orientations, including pages set before the view loads. They should cover a forward swipe from A and B over four pages giving C and D, and the same swipe over three pages giving B and C, then A and B on the way back. A cancelled swipe on a visible pager should leave both views in place with the same parent. A source that returns the page it was asked about should make `swipe()` return false with no delegate calls. The existing expectations, false without a data source and false at the last page, follow from the same early returns.

@@ -1,15 +1,47 @@
 /*
  * Swaps child controllers in and out of one container view and keeps their parent and appearance
  * calls in order. Swipe recognizers and code both enter through swipe(), which asks the data
- * source for a neighbour of the first page, tells the delegate, and hands over to
+ * source for the pages next to the present ones, tells the delegate, and hands over to
  * setViewControllers(). Pages may be set before the view exists; loadView() then puts them in.
+ * Several pages set together share the container along the orientation and turn as one.
  */
 #include "os/ui/PageViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/View.h"
 
 namespace os {
+
+namespace {
+
+bool hasPage(const std::vector<Ref<ViewController>>& pages, const Ref<ViewController>& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The equal share of the container that the page at `index` of `count` takes, from the left or,
+// when vertical, from the top. A single page takes all of it.
+Rect pageFrame(const Rect& bounds, std::size_t index, std::size_t count, bool horizontal) {
+    double share = 1.0 / static_cast<double>(count);
+    double width = horizontal ? bounds.size.width * share : bounds.size.width;
+    double height = horizontal ? bounds.size.height : bounds.size.height * share;
+    double before = static_cast<double>(index);
+    return horizontal ? Rect(bounds.origin.x + width * before, bounds.origin.y, width, height)
+                      : Rect(bounds.origin.x, bounds.origin.y + height * before, width, height);
+}
+
+// A margin with another page in it stretches too, so the pages keep their shares when the
+// container changes size.
+unsigned pageAutoresizingMask(std::size_t index, std::size_t count, bool horizontal) {
+    unsigned mask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+    if (index > 0) mask |= horizontal ? AutoresizingFlexibleLeftMargin : AutoresizingFlexibleTopMargin;
+    if (index + 1 < count) mask |= horizontal ? AutoresizingFlexibleRightMargin : AutoresizingFlexibleBottomMargin;
+    return mask;
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation)
@@ -46,14 +78,23 @@
     return out;
 }
 
-// Loads the page's view if needed, fits it to the container and lets it resize with it. The early
+// Loads the page's view if needed, fits it to its share of the container and lets it resize with
+// it. A page that is not in pages_, as in a cancelled swipe, gets the whole container. The early
 // return keeps this from loading the container's own view.
 void PageViewController::showPage(const Ref<ViewController>& page) {
     auto v = viewIfLoaded();
     if (!v) return;
     auto pv = page->view();
-    pv->setFrame(v->bounds());
-    pv->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    std::size_t index = 0;
+    std::size_t count = 1;
+    auto place = std::find(pages_.begin(), pages_.end(), page);
+    if (place != pages_.end()) {
+        index = static_cast<std::size_t>(place - pages_.begin());
+        count = pages_.size();
+    }
+    pv->setFrame(pageFrame(v->bounds(), index, count, horizontal));
+    pv->setAutoresizingMask(pageAutoresizingMask(index, count, horizontal));
     v->addSubview(pv);
 }
 
@@ -70,7 +111,7 @@
     // disappear, B is added and starts to appear, A's view goes and A ends, then B ends. A page in
     // both lists is not taken out.
     for (auto& o : old) {
-        if (std::find(pages.begin(), pages.end(), o) != pages.end()) continue;
+        if (hasPage(pages, o)) continue;
         o->willMoveToParentViewController(nullptr);
         if (visible) o->beginAppearanceTransition(false, animated);
     }
@@ -82,7 +123,7 @@
         if (visible) p->beginAppearanceTransition(true, animated);
     }
     for (auto& o : old) {
-        if (std::find(pages_.begin(), pages_.end(), o) != pages_.end()) continue;
+        if (hasPage(pages_, o)) continue;
         if (auto v = o->viewIfLoaded()) v->removeFromSuperview();
         if (visible) o->endAppearanceTransition();
         o->removeFromParentViewController();
@@ -94,35 +135,54 @@
     if (completion) completion(true);
 }
 
-// A finished swipe replaces the pages; a cancelled one leaves pages_ alone, and the delegate hears
-// both calls either way.
+// The pages turn together: forward asks for as many pages after the last one, reverse for as many
+// before the first. When the source runs short, the nearest present pages stay, so the number of
+// pages is kept. A finished swipe replaces the pages; a cancelled one leaves pages_ alone, and the
+// delegate hears both calls either way.
 bool PageViewController::swipe(PageViewControllerNavigationDirection direction, bool completed) {
     auto ds = dataSource();
     if (!ds || pages_.empty()) return false;
     auto keep = self<PageViewController>();
-    auto current = pages_.front();
-    auto next = direction == PageViewControllerNavigationDirection::Forward
-                    ? ds->pageViewControllerViewControllerAfter(*this, *current)
-                    : ds->pageViewControllerViewControllerBefore(*this, *current);
-    if (!next) return false;
-    if (auto d = delegate()) d->pageViewControllerWillTransitionTo(*this, {next});
+    bool forward = direction == PageViewControllerNavigationDirection::Forward;
+    auto count = static_cast<std::ptrdiff_t>(pages_.size());
+    auto turned = pages_;
+    std::vector<Ref<ViewController>> arriving;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        auto edge = forward ? turned.back() : turned.front();
+        auto next = forward ? ds->pageViewControllerViewControllerAfter(*this, *edge)
+                            : ds->pageViewControllerViewControllerBefore(*this, *edge);
+        // A source that wraps around to a page already held has no further page to give.
+        if (!next || hasPage(turned, next)) break;
+        turned.insert(forward ? turned.end() : turned.begin(), next);
+        arriving.push_back(next);
+    }
+    if (arriving.empty()) return false;
+    // Drop as many pages at the far end as arrived at the near one.
+    if (forward) {
+        turned.erase(turned.begin(), turned.end() - count);
+    } else {
+        turned.erase(turned.begin() + count, turned.end());
+    }
+    if (auto d = delegate()) d->pageViewControllerWillTransitionTo(*this, turned);
     // Copied now because setViewControllers() overwrites pages_, and the delegate is told what was
     // there before.
     std::vector<Ref<ViewController>> previous = pages_;
     if (completed) {
-        setViewControllers({next}, direction, true);
+        setViewControllers(turned, direction, true);
     } else if (isAppearedOrAppearing()) {
-        // The page peeked in and went back.
-        addChildViewController(next);
-        showPage(next);
-        next->beginAppearanceTransition(true, true);
-        // The appearance is reversed before it ends, so a single end call closes the transition as
-        // a disappearance.
-        next->beginAppearanceTransition(false, true);
-        next->endAppearanceTransition();
-        next->viewIfLoaded()->removeFromSuperview();
-        next->willMoveToParentViewController(nullptr);
-        next->removeFromParentViewController();
+        // The arriving pages peeked in and went back; pages that would have stayed are not touched.
+        for (auto& next : arriving) {
+            addChildViewController(next);
+            showPage(next);
+            next->beginAppearanceTransition(true, true);
+            // The appearance is reversed before it ends, so a single end call closes the
+            // transition as a disappearance.
+            next->beginAppearanceTransition(false, true);
+            next->endAppearanceTransition();
+            next->viewIfLoaded()->removeFromSuperview();
+            next->willMoveToParentViewController(nullptr);
+            next->removeFromParentViewController();
+        }
     }
     // The delegate is looked up again, since it is held weakly and may have gone or been replaced
     // during the transition.
